When holdfinder runs sandboxed, it hands the uncertain descriptors to a witness process that has a two-second alarm. If that process is merely slow, for example on a busy machine, the alarm ends it and the whole check fails with "descriptor unreadable", although no descriptor gave a doubtful answer. A witness that is ended by its alarm should get one more chance before the check gives up. A witness that refuses a pair must still fail the check at once, and a second run must be held to the same unchanged-file checks as the first.

After the spawn, witnessStart waits for the child and treats every result except 0 alike: a failed wait or a non-zero status returns Reason::descriptorUnreadable. That is right when the child has looked at a pair and refused it. It is too harsh when the child never finished. The witness has witnessAlarmSeconds, which is 2, for its whole run, and the table can hold up to uncertainCapacity entries. A loaded machine can use up those seconds without any descriptor being at fault.

The parent can already tell the two cases apart. The waitChild contract gives the exit status, or 128 plus the signal that ended the child, and the --confirm-dead mode returns 0 or 2. So a status of 128 + SIGALRM, which is 142 on Linux, means that the alarm fired. I give that value a name, witnessTimedOutStatus, next to the alarm length. SIGALRM needs the csignal header.

The simplest alternative is a longer alarm, but that makes every real stall slower to report and still leaves one fixed limit. Scaling the alarm with the number of pairs does not help a small table on a busy machine either. Returning a different Reason for a time-out would change the printed text and still leave the user without an answer. A second start deals with a passing delay and leaves the alarm as it is, so I set maximumWitnessStarts to 2. I add no pause between the starts, because the first witness has already used its two seconds.

The repetition must not weaken the file checks. The child is started by path, so checkBoth has to pass immediately before each start, not just before the first. I therefore move the early call into the loop, ahead of spawn. Between its present position and the spawn there is, as far as I can tell, just the building of the argument list, which should need nothing from the host, so the first start should see the same order of host calls. The final checkBoth after a successful child stays, and the comment above the lambda has to speak of each start rather than of one.

Take a first child that ends with 142 and a second that would end with 0. The present code sees a non-zero status and returns Reason::descriptorUnreadable without a second start. The new code keeps 142 in childStatus, so the loop runs again, checks both files, starts the witness and gets 0. It then returns the result of the last checkBoth, which is Reason::none if neither file has changed.

Now take a child that ends with 2. Both the present code and the new code return Reason::descriptorUnreadable after one start, because the loop goes on only while childStatus equals witnessTimedOutStatus. Asking again there would be wrong: a refusal is an answer, and repeating it until it turns into a success would undermine the proof. Any other signal, such as the one behind status 139, is also final. A failed waitChild returns immediately with the same reason as today.

Two time-outs in a row still give Reason::descriptorUnreadable, so a witness that really hangs is reported as before, just after about four seconds instead of two. There are two smaller differences after a first time-out. If a program file has changed by then, the caller gets Reason::witnessFileChanged, and if the second spawn fails, it gets the setup or start reason. Both describe what stopped the check more precisely. The argument array and the target descriptor in open[0] are used again as they are, since the parent does not alter them between the starts.

A test should script the child's statuses and count the starts. The sequence 142, 0 should give Reason::none with two starts, 142, 142 should give Reason::descriptorUnreadable with two, and a single 2 should give the same reason with one. One more case should replace the witness file during the first run and expect Reason::witnessFileChanged with no second start. That case pins down that the file checks belong inside the loop.

@@ -5,11 +5,12 @@
  * byte-identical copy of its program, handing it the pairs in the form confirmDead reads. Both
  * routes first show on a live descriptor that the policy refuses, then put every pair through
  * proved_dead. Reason::none means that all pairs passed, and one doubtful answer fails the whole
- * check.
+ * check. A copy that its alarm ends has answered nothing, so it is started once more.
  */
 #include "holdfinder/witness.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,12 @@
 constexpr size_t comparePieceBytes = 8192;
 constexpr size_t pathCapacity = 4096;
 constexpr unsigned witnessAlarmSeconds = 2;
+// What waitChild reports for a witness that its alarm ended. confirmDead itself returns 0 or 2, so
+// this status cannot be mistaken for an answer about a pair.
+constexpr int witnessTimedOutStatus = 128 + SIGALRM;
+// A witness that runs out of time is started once more, so that a short delay of a busy machine
+// does not fail the check.
+constexpr int maximumWitnessStarts = 2;
 // Each uncertain entry becomes two strings, a pid and a descriptor. The argument arrays in
 // witnessStart are sized by this, so a table's count must not exceed uncertainCapacity.
 constexpr int maximumPairStrings = 2 * static_cast<int>(uncertainCapacity);
@@ -182,14 +189,13 @@
   if (Reason reason = compareBytes(host, open[1], open[2], ownStatus.size); reason != Reason::none)
     return reason;
 
-  // Run once before the start and again after the child exits. The child is started by path, so
-  // only the second pass can tell that either file was changed or swapped in the meantime; it then
-  // overrules the child's success.
+  // Run before each start and again after a child succeeds. The child is started by path, so only
+  // the pass after it can tell that either file was changed or swapped in the meantime; that pass
+  // then overrules the child's success.
   auto checkBoth = [&] {
     Reason reason = check_program(host, open[1], ownPath, ownStatus);
     return reason != Reason::none ? reason : check_program(host, open[2], witnessPathText, witnessStatus);
   };
-  if (Reason reason = checkBoth(); reason != Reason::none) return reason;
 
   // The argument list: the witness path, "--confirm-dead" and the pairs.
   static char numbers[maximumPairStrings][12];
@@ -210,16 +216,23 @@
   }
   argv[argc] = nullptr;
 
-  pid_t child = 0;
-  switch (host.spawn(witnessPathText, argv, open[0], &child)) {
-    case proc::SpawnOutcome::setupFailed: return Reason::witnessSetupFailed;
-    case proc::SpawnOutcome::startFailed: return Reason::witnessStartFailed;
-    case proc::SpawnOutcome::started: break;
-  }
-  auto exitStatus = host.waitChild(child);
-  // Any unsuccessful end of the child gives this one reason, whether it refused a pair, disliked
-  // its arguments or ran out of time.
-  if (!exitStatus || *exitStatus != 0) return Reason::descriptorUnreadable;
+  // Only a time-out leads to another start: a refusal is an answer and is never asked again.
+  int childStatus = witnessTimedOutStatus;
+  for (int start = 0; start < maximumWitnessStarts && childStatus == witnessTimedOutStatus; ++start) {
+    if (Reason reason = checkBoth(); reason != Reason::none) return reason;
+    pid_t child = 0;
+    switch (host.spawn(witnessPathText, argv, open[0], &child)) {
+      case proc::SpawnOutcome::setupFailed: return Reason::witnessSetupFailed;
+      case proc::SpawnOutcome::startFailed: return Reason::witnessStartFailed;
+      case proc::SpawnOutcome::started: break;
+    }
+    auto exitStatus = host.waitChild(child);
+    if (!exitStatus) return Reason::descriptorUnreadable;
+    childStatus = *exitStatus;
+  }
+  // Any unsuccessful end of the last child gives this one reason, whether it refused a pair,
+  // disliked its arguments or ran out of time.
+  if (childStatus != 0) return Reason::descriptorUnreadable;
   return checkBoth();
 }
 
